Converting double-precision points and rectangles to integer ones goes wrong when a coordinate does not fit 32 bits: a far right edge can come back negative, so a huge rectangle looks empty. Coordinates beyond the range, infinities included, should land on the nearest representable value, and a NaN should give 0. Coordinates that round to a value within range must convert exactly as they do now.

`RoundDPoint` and `DRectToRect` both pass each coordinate through `Round` and cast the result straight to `int32_t`. The comment in `RoundDPoint` admits the weakness: the coordinates must fit 32 bits, as the casts do not clamp. `DRectToRect` has the same limit and does not mention it. Double-precision geometry can exceed that range easily, for example after a strong zoom or a division by a tiny scale, and the caller gets no sign that the result is meaningless.

Take a rectangle with Left 0 and Right 3000000000. `Round` probably returns a 64-bit integer, in which case the cast keeps only the low 32 bits and Right becomes -1294967296. The right edge is then left of the left edge, and `TRect::IsEmpty` reports no area. With saturation, Right becomes 2147483647 and the rectangle still extends to the right. At the boundary, 2147483647.5 rounds to 2147483648 and wraps to -2147483648 today, whereas it should stay at 2147483647.

The clamp has to come before the rounding. Clamping the integer that `Round` returns would handle 3000000000, but a value such as 1e30 does not fit 64 bits either, so the damage could already be done inside `Round`. Both `int32_t` limits are exact as doubles, so clamping the double first introduces no error of its own. `ClampDouble` already does this and sends infinities to the matching limit. However, it returns the minimum for a NaN, which would throw an undefined coordinate to the far left or top. I therefore test for a NaN first and return 0, the value that an empty point holds. Since six coordinates need the same treatment, one file-local helper, `RoundCoordinate`, serves both functions and keeps their rules identical.

Ordinary values are unaffected. A coordinate between the limits passes through the clamp unchanged and reaches the same `Round`, so 2.5 still gives 2, 3.5 still gives 4, and edges 0.5 and 1.5 still become 0 and 2. Clamping also preserves order: if Left is not greater than Right before the conversion, the same holds afterwards. One limit remains. `TRect::Width` subtracts in `int32_t`, so a rectangle with Left at the lowest value and Right at the highest has a width that does not fit. Narrower limits could avoid that, but they would alter coordinates that convert correctly today, so I keep the full range and say so in a comment. The comment in `RoundDPoint` that demands fitting coordinates becomes false and has to change too.

A test should check 3000000000 and -3000000000, both infinities and 1e30, and expect the nearer limit each time. It should also check 2147483647.5, which fails if the clamp is omitted, and a NaN in a single coordinate, where the other coordinate must still convert normally. For `DRectToRect`, I would place an oversized value on each edge in turn, so that a swapped argument shows up. The existing half-to-even cases should stay alongside these to show that normal rounding has not moved.

@@ -325,10 +325,24 @@
         std::swap(Y1, Y2);
 }
 
+namespace {
+// V rounded to the nearest integer, halves to even, and held within the range of int32_t.
+int32_t RoundCoordinate(double V) {
+    // Both limits are exact as doubles, so values between them pass the clamp unchanged.
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    // A NaN lies on neither side; ClampDouble would send it to the lowest coordinate.
+    if (std::isnan(V))
+        return 0;
+    // Clamped before rounding, because a value such as 1e30 does not fit 64 bits either.
+    return static_cast<int32_t>(Round(ClampDouble(V, kLowest, kHighest)));
+}
+} // namespace
+
 TPoint RoundDPoint(TDPoint P) {
-    // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4. The coordinates must fit 32 bits, as
-    // the casts do not clamp.
-    return TPoint{static_cast<int32_t>(Round(P.X)), static_cast<int32_t>(Round(P.Y))};
+    // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4. A coordinate beyond 32 bits stops at
+    // the nearer limit, and a NaN gives 0.
+    return TPoint{RoundCoordinate(P.X), RoundCoordinate(P.Y)};
 }
 
 void OffsetDPoint(TDPoint& P, double DX, double DY) {
@@ -354,8 +368,10 @@
 TRect DRectToRect(const TDRect& R) {
     // Each edge is rounded by itself, so the size can change: Left 0.5 and Right 1.5 become 0 and
     // 2, a width of 2 instead of 1.
-    return TRect(static_cast<int32_t>(Round(R.Left)), static_cast<int32_t>(Round(R.Top)),
-                 static_cast<int32_t>(Round(R.Right)), static_cast<int32_t>(Round(R.Bottom)));
+    // Edges beyond 32 bits stop at the nearer limit, as in RoundDPoint, so ordered edges stay
+    // ordered. The width or height between two distant edges can still exceed an int32_t.
+    return TRect(RoundCoordinate(R.Left), RoundCoordinate(R.Top), RoundCoordinate(R.Right),
+                 RoundCoordinate(R.Bottom));
 }
 
 // ---------------------------------------------------------------------------
